The pendulum tests only cover the swing itself. As a race hazard, the pendulum also predicts its own motion: how far it will have turned after some seconds, where its bob will be, how far a point will be from the bob, and whether a rider there is clear. These tests check none of that, so a prediction that drifts from the real swing would mislead AI riders unnoticed. Please cover those predictions against the actual physics steps, including after a change of speed or step length, and for a pendulum without a bob.

The pendulum cases here create a bare `Pendulum`, call `FixedUpdate` a number of times and read the result with `Angle`, or check `timer`, `phase` and `StepAngle`. That pins the motion down well: the peak is near 24.5 degrees at speed 1, and the quarter changes one step after the timer lands on 1.0. It says nothing about what the pendulum claims about its own future.

That claim matters to the rest of the program. `Pendulum` is a `RaceHazard`, and AI riders time their pass with its `ClearAt`. Its header also says that a look ahead uses a table of one whole cycle instead of replaying the steps, so the motion and the prediction are two separate computations that can come apart.

The strongest check is therefore to compare the two. I ask `TurnAfter` and `BobAfter` for a moment some steps away, run exactly that many physics steps, and compare the answers with the angle and the bob position that result. The alternative is to write out expected angles for each moment, but that would put a third copy of the triangle wave into the test. I keep literal numbers for the few places where the sum is easy to do by hand.

The look ahead takes seconds while the test counts steps, so the conversion needs care. An exact multiple of 0.02f may come out a hair under a whole number of steps, and the look ahead could then count one step fewer. The `Seconds` helper asks for a quarter of a step more than the count, which keeps the request away from that boundary. For 50 steps at the normal step length this gives 50.25 × 0.02, or 1.005 seconds.

I also do not want to fix how a partial step is rounded, because the header only promises the physics steps of the next `seconds`. The largest turn in one step is `speed` degrees, so I allow 1.05 degrees at speed 1 and scale that where the speed differs. A bob on a 4 metre arm moves about 0.07 metres in such a step, so 0.08 metres is the matching tolerance for its position. These bounds still catch a prediction that uses the wrong quarter or runs the wrong way.

The comparison has to start from different points of the swing, because starting only from rest would miss a mistake in finding the present place in the cycle. I start after 0, 37 and 120 steps and look 0, 10, 60, 130 and 250 steps ahead. A full swing is 4 × 51, or 204 steps, so the 250-step look always wraps past the end of a cycle. Starting at 120, the 130-step look wraps as well. The zero-step look checks that the prediction begins where the object is now.

Some existing cases can carry a look ahead cheaply. The whole-swing case can ask at the outset for the turn after 4 × 51 steps and compare it with the angle it ends at. The case that tries speeds 0, -1 and 2 can do the same for its 51 steps. At speed 0 the tolerance becomes zero, which is right, because a still pendulum must predict no turn at all.

The quarter-second step is a useful boundary. After four steps the timer stands at 1.0 with `phase` still 0, so the next five steps make up the following quarter. At speed 1 they turn the object by 0, -0.25, -0.5, -0.75 and -1 degree, which is -2.5 in total. Today that case checks the timer and phase at this point but asks nothing about the steps ahead. With the new check, a look ahead that overlooks the step landing on 1.0 has a known total to answer to.

For the gap I need a pendulum with a real bob, so a `Hazard` helper builds one with its pivot at (10, 6, 20), a bob 4 metres below it and a 1 metre box. Before it moves, a point at the bob's centre has a gap of 0 and is not clear. A point 3 metres away along z has a gap of 2.5, because half the box lies in between. That second point also shows that `bobSize` is the full size of the box and not a half extent.

After 50 steps at speed 1 the arm stands at 24.5 degrees. The bob is then 4 × sin(24.5°), about 1.66 metres, to the side, and taking off half the box leaves a gap of about 1.16 metres to the point where it hung. A rider of radius 0.5 there is clear, and one of radius 2 is not. The two radii sit well away from the gap, so the answers do not depend on how an exact tie is settled.

Two further cases come from how the prediction is stored. The table depends on `speed` and on the physics step, so the same pendulum is asked again after each changes. The turn over the first second goes from 24.5 to 49 degrees when the speed doubles, and then to 99 when the step is halved to 0.01. A stale table would fail both by a wide margin. `TearDown` already restores `Time::fixedDeltaTime`, so the changed step does not leak into another case.

Finally, a pendulum without a bob is scenery, and riders must always be clear of it. I ask at several moments, at the pendulum's own position and with a 5 metre radius, since that is where a missing check for the bob would most likely show. The header only says that the gap is far away in that case, so I require more than 100 metres and do not fix the exact value. The short stepping loops in the two cases I touch move into a shared `Run` helper with their step counts kept, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The pendulum's swing and the floating stone's bob.
+// The pendulum's swing and its look ahead as a hazard, and the floating stone's bob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,33 @@
         const glm::vec3 right = p.transform().localRotation() * glm::vec3(1, 0, 0);
         return glm::degrees(std::atan2(right.y, right.x));
     }
+    // How near a look ahead must come, degrees at speed 1: the most one step turns, and a little.
+    static constexpr float kStepSlack = 1.05f;
+    static void Run(Pendulum& p, int steps) {
+        for (int i = 0; i < steps; ++i) p.FixedUpdate();
+    }
+    // The time `steps` physics steps take, and a quarter step more so rounding never loses one.
+    static float Seconds(int steps) {
+        return (static_cast<float>(steps) + 0.25f) * Time::fixedDeltaTime;
+    }
+    // A pendulum with a 1 m bob hanging 4 m below its pivot, at (10, 2, 20).
+    static Pendulum& Hazard() {
+        auto& arm = GameObject::Create("Pendulum");
+        arm.transform().SetPosition({10.0f, 6.0f, 20.0f});
+        auto& bob = arm.AddChild("Bob");
+        bob.transform().SetLocalPosition({0.0f, -4.0f, 0.0f});
+        auto& p = arm.AddComponent<Pendulum>();
+        p.bob = bob;
+        p.bobSize = glm::vec3(1.0f);
+        return p;
+    }
     Engine engine;
 };
 
 TEST_F(PropsTest, PendulumSwingsAsATriangleWaveAboutItsConfiguredOrientation) {
     auto& p = GameObject::Create("Pendulum").AddComponent<Pendulum>();
     p.speed = 1.0f;
+    const float wholeSwing = p.TurnAfter(Seconds(4 * 51));
     float highest = -1e9f, lowest = 1e9f;
     int steps = 0;
     // One whole swing: four quarters of 51 steps (the step landing on 1.0 stays in its quarter).
@@ -44,13 +65,16 @@
     EXPECT_NEAR(highest, 24.5f, 0.6f);
     EXPECT_NEAR(lowest, -25.5f, 1.5f);  // the way back runs a step or two further
     EXPECT_NEAR(Angle(p), 0.0f, 1.5f);  // back in the middle, to within a step
+    EXPECT_NEAR(wholeSwing, Angle(p), kStepSlack);
 }
 
 TEST_F(PropsTest, PendulumSpeedSetsTheSideAndZeroHoldsItStill) {
     for (float speed : {0.0f, -1.0f, 2.0f}) {
         auto& p = GameObject::Create("Pendulum").AddComponent<Pendulum>();
         p.speed = speed;
-        for (int i = 0; i < 51; ++i) p.FixedUpdate();  // to the end of the first quarter
+        const float ahead = p.TurnAfter(Seconds(51));
+        Run(p, 51);  // to the end of the first quarter
+        EXPECT_NEAR(ahead, Angle(p), kStepSlack * std::abs(speed)) << speed;
         if (speed == 0.0f)
             EXPECT_FLOAT_EQ(Angle(p), 0.0f);
         else
@@ -61,7 +85,9 @@
 TEST_F(PropsTest, PendulumStaysInItsQuarterWhenTheTimerLandsOnOne) {
     Time::fixedDeltaTime = 0.25f;
     auto& p = GameObject::Create("Pendulum").AddComponent<Pendulum>();
-    for (int i = 0; i < 4; ++i) p.FixedUpdate();
+    Run(p, 4);
+    // The next quarter's five steps: 0, -0.25, -0.5, -0.75 and -1 degree.
+    EXPECT_NEAR(p.TurnAfter(Seconds(5)), -2.5f, kStepSlack);
     EXPECT_EQ(p.phase, 0);
     EXPECT_FLOAT_EQ(p.timer, 1.0f);
     p.FixedUpdate();
@@ -70,6 +96,52 @@
     EXPECT_FLOAT_EQ(Pendulum::StepAngle(1, 0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(Pendulum::StepAngle(2, 0.25f, 2.0f), -1.5f);
     EXPECT_FLOAT_EQ(Pendulum::StepAngle(3, 0.5f, 2.0f), 1.0f);
+}
+
+TEST_F(PropsTest, PendulumLooksAheadToWhereItsStepsTakeIt) {
+    for (int start : {0, 37, 120}) {
+        for (int steps : {0, 10, 60, 130, 250}) {  // 250 is more than a whole swing
+            auto& p = Hazard();
+            Run(p, start);
+            const float from = Angle(p);
+            const float turn = p.TurnAfter(Seconds(steps));
+            const glm::vec3 bob = p.BobAfter(Seconds(steps));
+            Run(p, steps);
+            EXPECT_NEAR(turn, Angle(p) - from, kStepSlack) << start << " + " << steps;
+            // One step moves the bob 0.07 m at most.
+            EXPECT_LT(glm::distance(bob, p.bob->transform().position()), 0.08f)
+                << start << " + " << steps;
+        }
+    }
+}
+
+TEST_F(PropsTest, PendulumLookAheadFollowsAChangeOfSpeedOrStep) {
+    auto& p = Hazard();
+    EXPECT_NEAR(p.TurnAfter(Seconds(50)), 24.5f, kStepSlack);
+    p.speed = 2.0f;
+    EXPECT_NEAR(p.TurnAfter(Seconds(50)), 49.0f, 2.0f * kStepSlack);
+    Time::fixedDeltaTime = 0.01f;  // twice the steps in the same second
+    EXPECT_NEAR(p.TurnAfter(Seconds(100)), 99.0f, 2.0f * kStepSlack);
+}
+
+TEST_F(PropsTest, PendulumIsClearOnceItsBobHasSwungAside) {
+    auto& p = Hazard();
+    const glm::vec3 low(10.0f, 2.0f, 20.0f);  // the bob's centre in the middle of the swing
+    EXPECT_FLOAT_EQ(p.GapAfter(0.0f, low), 0.0f);
+    EXPECT_NEAR(p.GapAfter(0.0f, low + glm::vec3(0, 0, 3)), 2.5f, 1e-3f);
+    EXPECT_FALSE(p.ClearAt(0.0f, low, 0.5f));
+    // At 24.5 degrees the bob is 4 sin(24.5°) = 1.66 m aside; half its box is 0.5 m of that.
+    EXPECT_NEAR(p.GapAfter(Seconds(50), low), 1.16f, 0.08f);
+    EXPECT_TRUE(p.ClearAt(Seconds(50), low, 0.5f));
+    EXPECT_FALSE(p.ClearAt(Seconds(50), low, 2.0f));
+}
+
+TEST_F(PropsTest, PendulumWithoutABobIsAlwaysClear) {
+    auto& p = GameObject::Create("Pendulum").AddComponent<Pendulum>();
+    for (float seconds : {0.0f, 0.5f, 3.0f}) {
+        EXPECT_GT(p.GapAfter(seconds, p.transform().position()), 100.0f) << seconds;
+        EXPECT_TRUE(p.ClearAt(seconds, p.transform().position(), 5.0f)) << seconds;
+    }
 }
 
 TEST_F(PropsTest, StoneBobsInItsBandWithItsLightInStep) {
